When the login window cannot open or read the main database, it tells the clerk that the user name is invalid. That is misleading: the name was never compared with anything, and the clerk retypes it while the real fault is a missing file or an unreachable data folder. Such a failure should be reported as a database problem, with the folder or file concerned and, for other faults, the database's own error. A later press of OK in the same window should work once the fault is gone. Names that are really unknown keep today's message.

The login window opens its own connection to the main database in the constructor, and it catches any `DbError` from that without a word. The comment in the handler states the consequence openly: the look-up then fails and the name counts as unknown. So the fault is known at the moment the window appears, but it is discarded there.

The second half of the problem is in `findAccount`. Its handler catches every `DbError` that `RetryWhileBusy` lets through and returns `Row()`, an empty record. An empty record is also what `DataCD.first` gives when no account has that name. From there on `command2_Click` has no means of telling the two situations apart, and by the handler's own comment it reports both as an invalid user name.

Take a data folder of `/srv/orv` whose share is not mounted, and a clerk who types `Smith`. Today the constructor's open of `/srv/orv/Vantrel.mdb` throws and is swallowed, the SELECT on the closed connection throws, `findAccount` returns the empty record, and the clerk is told that the name is wrong. Afterwards the clerk reads that the login could not be checked because the data folder cannot be reached, followed by `/srv/orv`.

There is also no way to recover within the window. The only open is in the constructor, so mounting the share while the window is showing changes nothing: the connection stays closed and each press of OK ends in the same wrong answer. The clerk has to close the window and start a new login, which nothing on the screen suggests. A better message alone would therefore be only half an improvement, because the natural response to it is to put the fault right and press OK again.

I leave the constructor silent. A message box there would appear before the window is shown, and `ShowLogin` is called at start-up as well as from the entry window and the user administration, so it would interrupt all of them. It would also trouble people who log in under one of the public names, which need no account. The first moment at which the failure matters is the look-up, so that is where it should be reported.

For the same reason I do not store the constructor's exception for later. That would need a new member in the class, and the stored error could be stale by the time OK is pressed. Instead, `findAccount` opens the connection itself when `DataCD.isOpen()` is false. If the cause is still there, the open throws a fresh and accurate error; if the cause is gone, the look-up simply proceeds.

The open belongs inside the callable that is handed to `RetryWhileBusy`. If opening meets a lock held by another workstation, the clerk then gets the usual Retry and Cancel question, just as for the SELECT. A Cancel still comes back as `std::nullopt`, and the `if (!found)` branch handles it as before by returning the focus to the name box. The busy timeout needs no second call, since `Database` keeps it across an open.

A connection that was opened properly and fails later is a slightly different case, for example when the share drops between the window appearing and the press of OK. There `isOpen()` probably still answers true, and a stale handle may go on failing. So the handler in `findAccount` closes `DataCD` before it passes the error on, which makes the next attempt start from a new open. Closing a connection that never opened is probably harmless, because closing the window after a failed open already leads to that, but it is worth a check in `Database::close`.

To pass the failure on, I rethrow from `findAccount` rather than give its result another meaning. It already has three outcomes: a record, an empty record and `nullopt` for a busy database that the clerk gave up on. Returning `nullopt` here as well would blur that last one, and showing the message inside `findAccount` would mix the query with the dialog. With a rethrow the declared return type and its three meanings stand, and `command2_Click` catches `DbError` around this one call.

The text depends on the error's kind. `DbError::Kind::NotFound` means that the database file is missing, which has two quite different causes in practice: the whole data folder is out of reach, or the folder is there and the file is not in it. A `QFileInfo` check of `run().sDataPath` separates them, and each gets its own sentence. The check runs after the failure, so a share that comes back in between could lead to the second sentence; that is harmless, since the next press of OK succeeds anyway.

Every other kind gets a general sentence, the full path, and the error's number with its description. If the file is there but lacks the `cddrive` table, for instance, `Smith` is today called an unknown name, and afterwards the clerk sees that the database could not be read, along with a description that probably names the table. When the description is blank the number stands alone, so that the message does not end in a dangling colon. I join the parts with `+` rather than chained `arg` calls, because a path or description may itself contain a percent sign followed by a digit.

The box uses the critical icon and the title "Login Failed", which sets it apart from a simple typing mistake. The focus then goes to `Text1`, the same place as after a cancelled busy question. What was typed stays in the boxes, so the clerk can move through them with Enter and try again. Only `DbError` is caught; an exception of any other type passes through as it does now.

The path is now needed by the constructor, by `findAccount` and by the message, so I build it in one small helper, `MainFilePath`. This ensures that the file named to the clerk is the one the window tried to open. The comments that say a failed look-up counts as an unknown name become false and have to change, and the comment at the head of the file should mention the new behaviour.

Tests should cover a missing data folder, a folder without the file, and a database without the account table, and should check in each case that the message names the folder or path and does not blame the user name. A further test should start with the file missing, press OK, put the file in place and press OK again in the same window, expecting the login to succeed. An unknown name in a healthy database must still get today's message. Any existing test that expects an unknown name from an unreadable database would be pinning the fault itself, so the login tests need a check for that.

@@ -5,11 +5,13 @@
  * over to the entry window. The names GUESTS and VISITORS, and accounts of type RESTRICTED, log in
  * as the read-only user, for whom ApplyRights switches the listed controls off. The window deletes
  * itself on close and closes its connection then, so ShowLogin replaces a closed one with a fresh
- * window.
+ * window. A main database that cannot be opened or read is reported as that, never as an unknown
+ * name, and the next press of OK tries to open it again.
  */
 #include "FrmLogin.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -30,6 +32,34 @@
 namespace {
 // The registry value name read at start-up for the fullscreen choice.
 const QString kFullScreenValue = QStringLiteral("FullScreen");
+
+// The main file, which holds the accounts, in the run's data folder.
+QString MainFilePath() {
+    return run().sDataPath + '/' + kMainFile;
+}
+
+// What the clerk is told when the accounts could not be read: what is wrong, the folder or file
+// concerned and what to do next. The texts are joined, not filled in with arg(), because a path or
+// the database's own words may hold a percent sign.
+QString AccountsUnreadableText(const DbError& e) {
+    const QString opening = QStringLiteral("Your login could not be checked.  ");
+    const QString advice =
+        QStringLiteral("\n\nPlease try again.  If this message returns, tell your system administrator.");
+    if (e.kind() == DbError::Kind::NotFound) {
+        // A folder out of reach (a share that is not connected, say) is another fault than a
+        // folder without the file, and is put right in another way.
+        if (!QFileInfo(run().sDataPath).isDir())
+            return opening + QStringLiteral("The data folder cannot be reached:\n") + run().sDataPath + advice;
+        return opening + QStringLiteral("The main database is missing from the data folder:\n") + MainFilePath() +
+               advice;
+    }
+    // Any other fault is described by its number and, when there are any, the database's own words.
+    QString detail = QStringLiteral("Error ") + QString::number(e.number());
+    const QString description = e.description().trimmed();
+    if (!description.isEmpty()) detail += QStringLiteral(": ") + description;
+    return opening + QStringLiteral("The main database could not be read:\n") + MainFilePath() +
+           QStringLiteral("\n\n") + detail + advice;
+}
 }
 
 FrmLogin::FrmLogin(QWidget* parent)
@@ -62,11 +92,10 @@
     ui->chkFullscreen->setChecked(stored.isEmpty() || stored.toUpper() == QLatin1String("TRUE"));
     try {
         DataCD.setBusyTimeout(run().busyWaitMs);
-        // The main file sits in the run's data folder; a failure to open shows up only at the
-        // account look-up.
-        DataCD.open(run().sDataPath + '/' + kMainFile);
+        DataCD.open(MainFilePath());
     } catch (const DbError&) {
-        // The look-up then fails and the name counts as unknown.
+        // Nothing is said yet: the public names log in without an account. The account look-up
+        // opens the file again and reports the failure if it is still there.
     }
     QPalette band = ui->shpHeaderBack->palette();
     // Debug runs show the header band in a different colour from normal runs.
@@ -105,6 +134,9 @@
     try {
         // A busy database is not an unknown name: the clerk may try again.
         if (!RetryWhileBusy(this, [&] {
+                // The connection is closed here when the constructor could not open it or an
+                // earlier look-up failed; a lock met while opening is asked about like any other.
+                if (!DataCD.isOpen()) DataCD.open(MainFilePath());
                 // With several accounts of the same name, the one with the lowest rowid is used;
                 // its rowid comes back as orv_rowid for the password update.
                 account = DataCD.first(QStringLiteral("SELECT rowid AS orv_rowid, * FROM cddrive WHERE UserName = ? "
@@ -113,9 +145,11 @@
             }))
             return std::nullopt;
     } catch (const DbError&) {
-        // Any other database error gives the empty record, which command2_Click reports as an
-        // invalid user name.
-        return Row();
+        // Any other database error goes to command2_Click, which reports it: the empty record
+        // stands only for a name that was looked up and not found. The connection is closed so
+        // that the next look-up starts with a fresh one.
+        DataCD.close();
+        throw;
     }
     return account;
 }
@@ -165,7 +199,17 @@
     } else {
         // The name is looked up without its trailing blanks, but userName keeps the text exactly
         // as typed.
-        const std::optional<Row> found = findAccount(RTrim(typed));
+        std::optional<Row> found;
+        try {
+            found = findAccount(RTrim(typed));
+        } catch (const DbError& e) {
+            // The name was compared with nothing, so the message is about the database and not
+            // about the name. What was typed stays in the boxes for another try.
+            MsgBox(AccountsUnreadableText(e), MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Login Failed"),
+                   this);
+            ui->Text1->setFocus();
+            return;
+        }
         // nullopt means the database stayed busy and the clerk gave up, so no message is shown.
         if (!found) {
             ui->Text1->setFocus();
